The memory a fetch takes should follow the data it returns, not the number of rows asked for. Today a control that asks for a very large number of short rows makes the first text value reserve up to several gigabytes. If that allocation is refused, the fetch ends early as if the cursor had no more rows. The caller also keeps the whole oversized row block, even when three rows came back. A text value that repeats from row to row is stored again each time. Large requests should work with modest text memory, returned blocks should carry little unused space, and nearby repeats of a text should share storage. Returned values, statuses and lengths must stay the same.

The writer keeps two blocks, and both are sized from the request. Begin takes capacity from fetch.cRowsRequested, limits it so that the row block stays within 1 GiB, and allocates and clears that block. Reserve then sizes the variable-length block from the same capacity, with a first guess of 32 bytes a row. For a request of ten rows this is sensible. For a request meaning "everything you have", neither number says anything about the data.

The first guess is the worst part. Take a row length of 8, one text offset and one status, and cRowsRequested of 0xFFFFFFFF. Begin reduces capacity to 1 GiB / 8, which is 134217728 rows. The first text then makes Reserve ask for 134217728 * 32 bytes, exactly 4 GiB, although the check just above refuses any end beyond the largest ULONG. The guess is larger than the block can ever become, and it is made to store perhaps five bytes.

If the allocator refuses that size, Reserve returns false and so does PutText. The cursors answer a failed Put by dropping the current row and calling Finish. Finish sees fewer rows than asked and returns DB_S_ENDOFCURSOR. The caller therefore sees an empty cursor instead of an error, so the oversized guess can cost data as well as memory.

I put an upper bound on the first guess and leave the growth rule alone otherwise. With a bound of 1 MiB, the request above starts at 1048576 bytes. Ten rows still start at 320 bytes, and an end of 1000 still leads to 640 and then 1280. A fetch that really carries a lot of text doubles a few more times, which is cheap next to filling the rows.

Doubling has a similar problem at the other end. A block of 3 GiB that needs a little more would ask for 6 GiB, although offsets are 32 bits wide. I cap the result at the largest ULONG. The cap can never fall below the required end, because Reserve has already refused any end above the same limit.

One more step belongs in the same place. When the doubled size is refused, the value at hand may still fit in an allocation of exactly end bytes, so Reserve tries that before giving up. A failed reallocation leaves the old block with var, so a second attempt is safe. Only if both attempts fail does the fetch end with the rows written so far, as it does now.

The second cost remains after the fetch. Finish hands data over as it was allocated. In the example with three rows returned, the caller holds 1 GiB for 24 bytes of rows until it frees the block. The interface describes pData as cRowsReturned times the row length, so nobody has a claim on the rest. Finish can shrink both blocks before passing them on.

I do not want a reallocation on every small fetch, though. Controls probably read one row or a screenful at a time, and moving a block to save a hundred bytes is wasted work. So a block is shrunk only when more than 4096 bytes of it are unused. Ten rows of 8 bytes with two filled keep their 80 bytes, while the three-row example ends with a 24-byte row block.

Two details matter in the shrinking. A fetch that returns no rows would ask for a size of 0, which some allocators treat as a free, so I ask for at least one byte and pData stays non-null as it is today. If shrinking fails, the old block is still valid and is simply returned, because a failure to save memory must not fail a fetch that already succeeded.

I considered growing the row block in steps as well, which would also lower the peak during the fetch. The writer has no record of how many rows are allocated apart from capacity, and callers use capacity through Room to decide how many rows they may write. Separating the two means changing the class and not just this code, so I keep the single allocation in Begin and return the surplus in Finish.

The third cost is repeated text. PutText reserves and copies every value, even when the row above holds the same one, which is normal for sorted columns and for truth values bound as text, since PutBool passes "True" and "False" through PutText. For the values "Open", "Open" and "Closed", the present code gives offsets 0, 5 and 10 and 17 bytes of variable data. With sharing, the offsets are 0, 0 and 5 and the block holds 12 bytes. The reported lengths remain 4, 4 and 6.

A table of all texts would find more repeats, but it needs state and hashing for every value. The rows already hold the offsets, so looking at the same field in up to eight rows above costs almost nothing and still catches alternating values. An earlier field may hold no text at all: a null leaves zero there, which looks like offset 0. The lookup therefore trusts nothing. It accepts an offset only if the text and its terminator lie within varSize and the bytes match. When they do, the offset is right wherever it came from, and empty text needs only a terminator at that place.

Offsets are no longer unique to a row, and cbVarData can be smaller than the sum of the texts. A caller that overwrote fetched text in place would notice, but FetchedText gives out a read-only view, so reading is the intended use. DropRow stays safe too, because it clears only the current row's fields and the shared bytes stay in the block. I leave PutColumnId as it is: column names normally differ from one row to the next, so sharing would rarely find anything there.

Tests should pin the repeated-text example with its offsets, lengths and cbVarData, and a null between two equal texts. They should also cover a repeat across a dropped row and an empty text after a null. A request for 0xFFFFFFFF short rows that writes three should return those three with the right texts and DB_S_ENDOFCURSOR, and so should one with no rows and a non-null pData. Where the allocator can report block sizes, the test can also check that the large row block has shrunk. That request still clears up to 1 GiB in Begin, so a longer row does not make the test lighter, and one such case is enough.

@@ -4,6 +4,10 @@
  * fetch runs Begin, then NextRow and the Put calls for each row, then Finish, which passes both
  * blocks to the request. The Put methods write at a binding's offsets unchecked, so CheckBindings
  * must have accepted the bindings for the same row length first.
+ *
+ * The request says how many rows are wanted, not how many there are, and may ask for far more than
+ * the cursor holds. The variable-length block therefore starts small and grows with the data, equal
+ * texts in nearby rows share one copy, and Finish cuts both blocks down to what was written.
  */
 #include "platform/dbcursor/fetch_writer.h"
 
@@ -45,6 +49,67 @@
 
 // The largest request served at once: the row block stays far below what a ULONG counts.
 constexpr std::size_t kMaxRowBlock = std::size_t{1} << 30;
+
+// The largest variable-length block: its offsets and its size have to fit a ULONG.
+constexpr std::size_t kMaxVarBlock = std::numeric_limits<ULONG>::max();
+
+// The bounds of the first allocation of the variable-length block. The upper one matters for
+// requests of "all rows", whose row count says nothing about the amount of text.
+constexpr std::size_t kMinFirstVarBlock = 256;
+constexpr std::size_t kMaxFirstVarBlock = std::size_t{1} << 20;
+
+// The unused bytes a finished block may keep. Below this a reallocation costs more than it saves.
+constexpr std::size_t kMaxSlack = 4096;
+
+// How many rows above the current one are searched for an equal text. More than one, so that
+// alternating values such as "True" and "False" are found too.
+constexpr ULONG kShareWindow = 8;
+
+// The size to give a variable-length block of `held` bytes that must reach `end`, which is at most
+// kMaxVarBlock.
+std::size_t GrownVarSize(std::size_t held, std::size_t end, ULONG capacity)
+{
+    std::size_t grown = held;
+    // A first guess of 32 bytes a row serves most fetches with one allocation.
+    if (grown == 0)
+        grown = std::clamp(std::size_t{capacity} * 32, kMinFirstVarBlock, kMaxFirstVarBlock);
+    // Doubles until the value fits: for 10 rows the start is 320, and an end of 1000 takes it to
+    // 640, then 1280.
+    while (grown < end)
+        grown *= 2;
+    return std::min(grown, kMaxVarBlock);
+}
+
+// Cuts a block of `held` bytes down to the `used` ones when that frees more than kMaxSlack.
+// Returns the block to go on with, which is the old one when it cannot be reallocated.
+BYTE* TrimBlock(BYTE* block, std::size_t held, std::size_t used)
+{
+    if (block == nullptr || held <= used + kMaxSlack)
+        return block;
+    // At least one byte, since a size of 0 could free the block.
+    void* p = CoTaskMemRealloc(block, std::max<std::size_t>(used, 1));
+    return p != nullptr ? static_cast<BYTE*>(p) : block;
+}
+
+// Looks for `text` in the variable-length block where one of the `above` rows before `row` refers
+// to at `field`, and returns its offset, or nothing.
+std::optional<ULONG> FindRecentText(const BYTE* row, ULONG rowLength, ULONG above, ULONG field,
+                                    const BYTE* var, std::size_t varSize, std::string_view text)
+{
+    const ULONG window = std::min(above, kShareWindow);
+    for (ULONG i = 0; i < window; ++i) {
+        row -= rowLength;
+        ULONG at = 0;
+        std::memcpy(&at, row + field, sizeof at);
+        // The field of a null holds 0 and not the offset of a text, so nothing is assumed about
+        // it: any offset will do if the same bytes and a terminator stand there.
+        if (std::uint64_t{at} + text.size() >= varSize || var[at + text.size()] != 0)
+            continue;
+        if (text.empty() || std::memcmp(var + at, text.data(), text.size()) == 0)
+            return at;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,7 +165,7 @@
         return E_INVALIDARG;
     capacity = fetch.cRowsRequested;
     // Limits the row block to 1 GiB: rows of 1024 bytes give at most 1,048,576 rows. The test for
-    // 0 keeps an empty row from dividing by zero.
+    // 0 keeps an empty row from dividing by zero. Finish gives back a large unused rest.
     if (rowLength > 0 && capacity > kMaxRowBlock / rowLength)
         capacity = static_cast<ULONG>(kMaxRowBlock / rowLength);
     const std::size_t bytes = std::size_t{capacity} * rowLength;
@@ -117,19 +182,20 @@
     // 4 = 8. varSize itself changes only on success.
     at = (varSize + align - 1) / align * align;
     const std::size_t end = at + n;
-    if (end > std::numeric_limits<ULONG>::max())
+    if (end > kMaxVarBlock)
         return false;
     if (end > varCapacity) {
-        // A first guess of 32 bytes a row serves most fetches with one allocation.
-        std::size_t grown = varCapacity == 0 ? std::max<std::size_t>(256, std::size_t{capacity} * 32) : varCapacity;
-        // Doubles until the value fits: for 10 rows the start is 320, and an end of 1000 takes it
-        // to 640, then 1280.
-        while (grown < end)
-            grown *= 2;
+        std::size_t grown = GrownVarSize(varCapacity, end, capacity);
         // The result goes to p first, since a failed reallocation leaves the old block allocated
         // and still owned by var. Growth may move the block, which is why rows hold offsets and
         // not pointers.
         void* p = CoTaskMemRealloc(var, grown);
+        // Without room for the spare bytes the value itself may still fit, and a false here would
+        // end the fetch.
+        if (p == nullptr && grown > end) {
+            grown = end;
+            p = CoTaskMemRealloc(var, grown);
+        }
         if (p == nullptr)
             return false;
         var = static_cast<BYTE*>(p);
@@ -170,13 +236,21 @@
         return true;
     }
     std::size_t at = 0;
-    // One byte more for the terminator, which the reported length leaves out: "abc" takes 4 bytes
-    // and reports 3.
-    if (!Reserve(text.size() + 1, 1, at))
-        return false;
-    if (!text.empty())
-        std::memcpy(var + at, text.data(), text.size());
-    var[at + text.size()] = 0;
+    // Sorted columns and truth values repeat their texts, so a copy that a nearby row refers to
+    // serves this row as well.
+    const std::optional<ULONG> recent =
+        FindRecentText(Row(), rowLength, rows - 1, b.obData, var, varSize, text);
+    if (recent) {
+        at = *recent;
+    } else {
+        // One byte more for the terminator, which the reported length leaves out: "abc" takes 4
+        // bytes and reports 3.
+        if (!Reserve(text.size() + 1, 1, at))
+            return false;
+        if (!text.empty())
+            std::memcpy(var + at, text.data(), text.size());
+        var[at + text.size()] = 0;
+    }
     PutLong(Row(), b.obData, static_cast<LONG>(at));
     PutStatus(b, DB_S_OK_STATUS, static_cast<ULONG>(text.size()));
     return true;
@@ -242,6 +316,10 @@
 
 HRESULT CFetchWriter::Finish()
 {
+    // The caller may keep the blocks for long, so a request for many more rows than there were
+    // must not leave it with the memory for all of them.
+    data = TrimBlock(data, std::size_t{capacity} * rowLength, std::size_t{rows} * rowLength);
+    var = TrimBlock(var, varCapacity, varSize);
     // Ownership passes to the request here, so the destructor no longer frees the block.
     fetch.pData = std::exchange(data, nullptr);
     fetch.pVarData = varSize > 0 ? std::exchange(var, nullptr) : nullptr;
